The tests of the favourite group choosers say little about when a choice is stored. A chooser that wrote to the user file as soon as a switch moved would still pass, although leaving without Save must store nothing. Also untested are saving a typed new group, a choice surviving a look at the routines page, and group zero switching off on the routine side. Please cover these, checking the stored favourites before Save as well as after it on both the exercise and routine screens, so that a regression in what people's favourites become is caught.

The choosers have a simple contract: the switches and the new group's field hold a choice, and Save turns that choice into stored links. The header of the shared controller says the same from the other side, since it describes Back as storing nothing. The tests look at the widgets after a switch moves and at the store after Save, but they do not look at the store in between. That gap is the main thing I want to close.

The exercise case shows the weakness well. It switches "swcGroup2" on, sees that `unsorted` goes off, and then taps Save. Suppose the switch handler wrote the link at once. Under the present lines the test would still pass, because the favourites read after Save are the same whether they were written by the switch or by Save.

With the new lines, the same input is read at the moment that matters. The exercise starts with a link to group 0, and the switch for group 2 has just been turned on. Before Save, `exIsFavorite(ex, 2)` must be false and `exIsFavorite(ex, 0)` must be true, so the store still holds the old state while the screen shows the new one. A chooser that writes early fails on both checks.

I considered a separate case that toggles a switch, drops the chooser and opens another one. It would prove the same thing less directly, because a second screen also depends on how the exercise is loaded again. Reading the store between the toggle and the tap is shorter, and a failure points straight at the early write. It also fits into the case that already has the right starting state.

The routine side needs the same check. There the test switches "swcGroup1" on, saves, and expects `wkIsFavorite` to be true for group 1. I add the opposite expectation just before Save. I also replace the direct dereference of the found switch with a checked pointer, because a missing switch would otherwise crash the test instead of failing it with a message.

The routine is also set up by hand in the middle of that test: a `Workout` gets its id from the table and a fixed name, and nothing loads its favourites. That is enough for a routine without links, but a routine that is already a favourite would reach the chooser with an empty `favs`. So I move the setup into the fixture as `builtInRoutine` and `currentRoutine`, and the latter calls `wkLoadFavs` before it sets the shared state, as `current` does for exercises.

With those helpers, the group zero rule can be tested for routines. The routine starts with a link to group 0, so "swcUnsorted" must start on. Switching "swcGroup1" on must turn it off, while the store still says group 0 and not group 1. After Save the two answers swap, and `reopenWorkoutDetails` must have been called. Both choosers derive from the same template, so the rule is probably shared code, but the links go to a separate set of tables and deserve their own check.

The next gap is the new group's row. A typed name matters only if Save creates the group and puts the exercise into it, and no case saves one. I start with the group "Arms" under id 1 and an exercise without links, type "Core", end editing, and expect no row in `exfav` for the exercise yet. After Save there must be exactly one row, and its group must be neither 0 nor 1.

I do not want to fix the new group's id in the test. How the id is picked is a decision of the code that saves, and a value such as 2 would tie the test to it for no benefit. Reading `fav` from the single link gives the id that was really used. The query uses the column names `ex` and `fav`, which the fixture's own readers of `exfav` use too.

A link alone does not prove that the group exists, because links name their group only by id. So the case reads the group list again with `exFavGrpLoad`, makes the exercise current again and opens a second chooser. If the first table has n rows, the second must have n + 1, and the switch named after the new id must be on. Without a stored group record, neither check could hold. I load the list explicitly because the store leaves that to the caller after an insert, and I want to read the file and not a cache.

Ending the editing before the tap on Save is deliberate. The driver refuses an action that a user could not perform, and while the field has focus the keyboard may lie over part of the screen. Whether it would cover Save still has to be checked, but this case is about what is stored, so I keep the keyboard out of it.

The last gap is the exercise chooser's second page, which lists routine days. Switching pages probably rebuilds the table, so the switches shown on return need not be the ones the user touched. The case turns group 2 on, taps segment 1 and then segment 0, and looks the switches up again instead of keeping the old pointers. Group 2 must be on and group zero off, and Save must still store group 2.

I give that exercise a link to group 0 at the start for two reasons. It makes the return meaningful, because a chooser that reloaded its choices from the store would show group zero on and group 2 off, which is the exact opposite of what is expected. It also avoids the hint, which appears for an exercise that is not yet a favourite, so no bubble is over the header while the segments are tapped.

I leave the Remove button and the name shown for a new group out of this. What Remove does to the store before Save is less clear from its declaration, and I prefer not to fix a guess in a test. No existing expectation is dropped or loosened: the routine case still checks the editor request, the reopened details and the stored link. The comment at the top gains one sentence, so that the next person who adds a case knows why the store is read on both sides of Save.

@@ -3,7 +3,8 @@
  * simulated taps, typing and switches, and checks the widgets, the calls made to the context and
  * the stored favourites. A test first writes groups and links, then puts the exercise or routine
  * into the shared state, and only then builds and shows the controller. Requests such as hints,
- * going back or opening the group editor are recorded by the context and read back by name.
+ * going back or opening the group editor are recorded by the context and read back by name. The
+ * stored favourites are read before Save as well as after it, since only Save may change them.
  */
 #include "Classes/routines/ExFavSelectGrpController.h"
 
@@ -43,6 +44,17 @@
         ASSERT_TRUE(ex);
         kv().favourites().exLoadFavs(*ex);
         ctx.exlibState.exercise = ex;
+    }
+    int builtInRoutine() { return kv().sqlInt("SELECT MIN(id) FROM workout WHERE id>0", 0); }
+    // The workout object is made by hand, but its id is meant to come from the table, so that the
+    // favourites saved for it refer to a stored routine. As with `current`, links must be written
+    // before this call to be seen.
+    void currentRoutine(int wkIdn) {
+        auto wk = std::make_shared<Workout>();
+        wk->idn = wkIdn;
+        wk->name = "Built-in";
+        kv().favourites().wkLoadFavs(*wk);
+        ctx.routinesState.workout = wk;
     }
 };
 
@@ -140,6 +152,9 @@
     // a user group no longer belongs there.
     ASSERT_TRUE(ctx.driver().toggle(*legs)) << ctx.driver().lastError();
     EXPECT_FALSE(unsorted->isOn());
+    // So far the choice is only on the screen. Leaving now has to keep the old favourites.
+    EXPECT_FALSE(kv().favourites().exIsFavorite(ex, 2));
+    EXPECT_TRUE(kv().favourites().exIsFavorite(ex, 0));
     // A missing title becomes an empty string, in which the digit is not found, so the check fails
     // instead of throwing.
     EXPECT_NE(chooser->sgmType()->title(0).value_or("").find("1"), std::string::npos);
@@ -147,6 +162,30 @@
     EXPECT_TRUE(ctx.called("viewBackAction"));
     EXPECT_TRUE(kv().favourites().exIsFavorite(ex, 2));
     EXPECT_FALSE(kv().favourites().exIsFavorite(ex, 0));
+}
+
+TEST_F(FavSelectGrpControllerTest, AChoiceOutlivesALookAtTheRoutinesPage) {
+    exGroups({{2, "Legs"}});
+    const int ex = builtIn(0);
+    // Choices read again from the store would show group zero on and the other group off.
+    exLinks(ex, {{0, -1}});
+    current(ex);
+    auto chooser = std::make_shared<ExFavSelectGrpController>(ctx.context());
+    ctx.show(chooser);
+    auto* legs = ctx.driver().find<ui::Switch>("swcGroup2");
+    ASSERT_TRUE(legs);
+    ASSERT_TRUE(ctx.driver().toggle(*legs)) << ctx.driver().lastError();
+    ASSERT_TRUE(ctx.driver().tapSegment(*chooser->sgmType(), 1)) << ctx.driver().lastError();
+    ASSERT_TRUE(ctx.driver().tapSegment(*chooser->sgmType(), 0)) << ctx.driver().lastError();
+    EXPECT_EQ(chooser->dataType(), 0);
+    // Looked up again, because the page may have made its rows anew.
+    auto* unsorted = ctx.driver().find<ui::Switch>("swcUnsorted");
+    legs = ctx.driver().find<ui::Switch>("swcGroup2");
+    ASSERT_TRUE(unsorted && legs);
+    EXPECT_TRUE(legs->isOn());
+    EXPECT_FALSE(unsorted->isOn());
+    ASSERT_TRUE(ctx.driver().tap(*chooser->btnSave())) << ctx.driver().lastError();
+    EXPECT_TRUE(kv().favourites().exIsFavorite(ex, 2));
 }
 
 TEST_F(FavSelectGrpControllerTest, TypingANewGroupSwitchesItsRowAndTheRoutinesPageListsDays) {
@@ -173,14 +212,43 @@
               static_cast<int>(chooser->routineDays().builtIn().size()));
 }
 
+TEST_F(FavSelectGrpControllerTest, SavingATypedNameStoresTheGroupWithTheExerciseInIt) {
+    exGroups({{1, "Arms"}});
+    const int ex = builtIn(0);
+    current(ex);
+    auto chooser = std::make_shared<ExFavSelectGrpController>(ctx.context());
+    ctx.show(chooser);
+    const int rows = chooser->table()->numberOfRows(0);
+    auto* field = ctx.driver().find<ui::TextField>("edtNewGroup");
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(ctx.driver().type(*field, "Core")) << ctx.driver().lastError();
+    ASSERT_TRUE(ctx.driver().endEditing()) << ctx.driver().lastError();
+    const std::string links = "FROM exfav WHERE ex=" + std::to_string(ex);
+    EXPECT_EQ(kv().sqlInt("SELECT COUNT(*) " + links, 0), 0);
+    ASSERT_TRUE(ctx.driver().tap(*chooser->btnSave())) << ctx.driver().lastError();
+    ASSERT_EQ(kv().sqlInt("SELECT COUNT(*) " + links, 0), 1);
+    // The id is the program's choice, so it is read from the link instead of being expected.
+    const int group = kv().sqlInt("SELECT fav " + links, 0);
+    EXPECT_NE(group, 0);
+    EXPECT_NE(group, 1);
+
+    // A link names its group by id alone. That the group itself was stored shows in a chooser
+    // opened on the groups and links read again.
+    chooser.reset();
+    kv().favourites().exFavGrpLoad();
+    current(ex);
+    auto again = std::make_shared<ExFavSelectGrpController>(ctx.context());
+    ctx.show(again);
+    EXPECT_EQ(again->table()->numberOfRows(0), rows + 1);
+    auto* core = ctx.driver().find<ui::Switch>("swcGroup" + std::to_string(group));
+    ASSERT_TRUE(core);
+    EXPECT_TRUE(core->isOn());
+}
+
 TEST_F(FavSelectGrpControllerTest, EditGroupsOpensTheEditorAndTheRoutineSideReopensItsScreen) {
     wkGroups({{1, "Home"}});
-    auto wk = std::make_shared<Workout>();
-    // The workout object is made by hand, but its id is taken from the table, so the favourite
-    // saved below refers to a stored routine.
-    wk->idn = kv().sqlInt("SELECT MIN(id) FROM workout WHERE id>0", 0);
-    wk->name = "Built-in";
-    ctx.routinesState.workout = wk;
+    const int wk = builtInRoutine();
+    currentRoutine(wk);
     auto chooser = std::make_shared<WkFavSelectGrpController>(ctx.context());
     ctx.show(chooser);
     ASSERT_TRUE(ctx.driver().tap(*chooser->btnEdit())) << ctx.driver().lastError();
@@ -191,10 +259,35 @@
     // The chooser is still in use after asking for the editor, so a switch and a save on it must
     // work as before. Saving here asks to reopen the routine's details, where the exercise side
     // goes back instead.
-    ASSERT_TRUE(ctx.driver().toggle(*ctx.driver().find<ui::Switch>("swcGroup1")));
+    auto* home = ctx.driver().find<ui::Switch>("swcGroup1");
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(ctx.driver().toggle(*home)) << ctx.driver().lastError();
+    EXPECT_FALSE(kv().favourites().wkIsFavorite(wk, 1));
     ASSERT_TRUE(ctx.driver().tap(*chooser->btnSave())) << ctx.driver().lastError();
     EXPECT_TRUE(ctx.called("reopenWorkoutDetails"));
-    EXPECT_TRUE(kv().favourites().wkIsFavorite(wk->idn, 1));
+    EXPECT_TRUE(kv().favourites().wkIsFavorite(wk, 1));
+}
+
+TEST_F(FavSelectGrpControllerTest, ARoutineLeavesGroupZeroForAUserGroupOnSave) {
+    wkGroups({{1, "Home"}});
+    const int wk = builtInRoutine();
+    wkLinks(wk, {{0, -1}});
+    currentRoutine(wk);
+    auto chooser = std::make_shared<WkFavSelectGrpController>(ctx.context());
+    ctx.show(chooser);
+    auto* unsorted = ctx.driver().find<ui::Switch>("swcUnsorted");
+    auto* home = ctx.driver().find<ui::Switch>("swcGroup1");
+    ASSERT_TRUE(unsorted && home);
+    EXPECT_TRUE(unsorted->isOn());
+    ASSERT_TRUE(ctx.driver().toggle(*home)) << ctx.driver().lastError();
+    EXPECT_FALSE(unsorted->isOn());
+    // The screen has changed, the store has not.
+    EXPECT_TRUE(kv().favourites().wkIsFavorite(wk, 0));
+    EXPECT_FALSE(kv().favourites().wkIsFavorite(wk, 1));
+    ASSERT_TRUE(ctx.driver().tap(*chooser->btnSave())) << ctx.driver().lastError();
+    EXPECT_TRUE(ctx.called("reopenWorkoutDetails"));
+    EXPECT_FALSE(kv().favourites().wkIsFavorite(wk, 0));
+    EXPECT_TRUE(kv().favourites().wkIsFavorite(wk, 1));
 }
 
 }  // namespace
